requestStaysOnTop can lose a request on X11 when the window is unmapped but not hidden. A minimised window that its manager has unmapped only gets its _NET_WM_STATE property rewritten, although the manager still owns that state and is never asked. A window that was just shown has the same trouble if the manager reads the property before we change it. In both cases the call returns true and the window may stay at its old level. Such requests should reach the manager, the latest one must win, and hidden windows should keep working as they do.

requestStaysOnTop picks between two routes with a single question, xcb::mapped. If the window is mapped, the manager receives a _NET_WM_STATE client message. Otherwise changeUnmappedState rewrites the property directly, on the assumption that the client owns it and the manager will read it at map time. That assumption holds for a hidden window, but "unmapped" covers more than "hidden".

The first gap is minimising. Many window managers unmap the client window when they minimise it, yet they go on managing it, with WM_STATE set to iconic. The state list still belongs to them, and they have no reason to read our property again. Take such a window and call the function with on set to true. Today mapped answers false, the _NET_WM_STATE_ABOVE atom is written into the property, and no message is sent. When the user restores the window, it probably comes back at its old level, although the function returned true.

The second gap is the short time after show(). The map request is redirected to the manager, so the window stays unmapped until the manager acts on it. If the manager has already read _NET_WM_STATE by the time our property change arrives, that change comes too late. The comment on whenManaged says that requests about a window not yet managed are dropped, so simply sending the message at that moment is no cure either. The property must still be written, because the manager may not have read it yet, and the message must follow once the window is managed.

For the minimised case I read WM_STATE and look for its iconic value, 3. The class already has manages, but its contract is about whether the manager has set WM_STATE at all. ICCCM lets a manager leave the property behind with a withdrawn value after a window is hidden. If manages only tests for presence, which I would have to check, a window being shown again could look managed too early, and its property would not be written. Testing for the iconic value avoids that doubt. A missing reply, a format other than 32 or a value shorter than four bytes all count as not minimised, which leads to the property route.

To tell a hidden window from the other two cases I use isVisible(), because Qt counts a minimised window as visible, and also one whose mapping is under way. A hidden window that is unmapped therefore takes the same route as today: the property is changed, and nothing waits. A mapped window also gets the same message as today, with 1 or 0 for add or remove, the above atom, and 1 as the source. Only a visible, unmapped window behaves differently.

Waiting brings an ordering problem that the present code does not have. Suppose a caller shows a window, asks for true, and then asks for false once the window is mapped but before the waiting request has run. The second call sends 0 at once. If the waiting request carried its own captured value, it would send 1 afterwards and undo the caller's last word. So each call that gets past the early checks records the wish on the widget as a dynamic property, and the waiting request reads it when it runs. In this example it sends 0 again, which is harmless. Several waiting requests for one window all send the same latest value.

I keep the wish on the widget because it then disappears with the widget. A static map from windows to wishes would need its own cleanup, and a new member would reach into the class declaration. The waiting request holds a QPointer, so it does nothing if the widget is destroyed first. It always answers true, because one message to a managed window is enough and whenManaged would otherwise run it again.

The message is now sent from two places, so it goes into one small helper that also flushes. The waiting request needs that flush, because it runs outside the function whose final xcb_flush covers the immediate route. The return value stays true in all these cases, so it still means that the request was issued, not that the manager obeyed. whenManaged gives up after three seconds. If the manager takes longer than that, the property written beforehand is all it has, which is the situation today.

A test should run under a manager that unmaps minimised windows. It should minimise a window, ask for true, restore it and expect _NET_WM_STATE_ABOVE to be in force, then do the same for false. Another case should ask immediately after show(), and a third should ask for true and then false in quick succession and expect the window not to be above. A hidden window that is asked first and shown later should still come up above the others.

@@ -3,6 +3,8 @@
 
 #include "platform/x11/xcb_util.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qorv::platform {
@@ -12,6 +14,31 @@
 using Reply = XcbReply<T>;
 using xcb::atom;
 using xcb::connection;
+
+// The stay-on-top wish last asked for, kept on the widget: a request that
+// waits for the window manager sends this one, not an outdated one of its own.
+constexpr char kStaysOnTopWish[] = "requestedStaysOnTop";
+
+// Whether the window manager holds the window minimised. Many managers unmap
+// it then, but they still manage it and own its state.
+bool minimised(xcb_connection_t *c, xcb_window_t w)
+{
+    constexpr uint32_t iconicState = 3; // ICCCM, first field of WM_STATE
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr));
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(prop.get())) == iconicState;
+}
+
+// Asks the window manager to change the state of a window it manages.
+void sendStaysOnTop(xcb_connection_t *c, xcb_window_t w, xcb_atom_t state, xcb_atom_t above, bool on)
+{
+    xcb::sendToWindowManager(c, w, state, on ? 1 : 0 /* _NET_WM_STATE_ADD / _REMOVE */, above, 0,
+                             1 /* source: a normal application */, 0);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -26,13 +53,25 @@
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return false;
 
-    if (xcb::mapped(c, w)) {
-        // A mapped window's state belongs to the window manager: ask it.
-        xcb::sendToWindowManager(c, w, state, on ? 1 : 0 /* _NET_WM_STATE_ADD / _REMOVE */, above, 0,
-                                 1 /* source: a normal application */, 0);
+    window->setProperty(kStaysOnTopWish, on);
+    // Unmapped is not always hidden: to Qt a minimised window is visible, and
+    // so is one the manager has yet to map.
+    const bool shown = window->isVisible();
+    if (xcb::mapped(c, w) || (shown && minimised(c, w))) {
+        // A mapped or minimised window's state belongs to the window manager: ask it.
+        sendStaysOnTop(c, w, state, above, on);
     } else {
-        // Unmapped: the client owns the property and the manager reads it at map time.
+        // Not managed yet: the client owns the property and the manager reads it at map time.
         xcb::changeUnmappedState(c, w, state, above, on);
+        if (shown) {
+            // Being mapped: the manager may have read the property already, so
+            // ask it as well once it manages the window.
+            whenManaged(window, c, w, [guard = QPointer<QWidget>(window), c, w, state, above] {
+                if (guard)
+                    sendStaysOnTop(c, w, state, above, guard->property(kStaysOnTopWish).toBool());
+                return true;
+            });
+        }
     }
     xcb_flush(c);
     return true;
